The option list in our parameter explanations changes with the number format of the program it runs in. In a process whose numeric locale uses a decimal comma, the middle of three options is listed as 0,5 instead of 0.5. Commas also separate the options, so the list becomes hard to read, and a user who copies the number gets something that may not work as a filter value. The positions should read the same in every locale, with a decimal point, and the text people get today in the default locale should not change.

OptionPositions builds a string such as "Low (0), Mid (0.5), High (1)" from a list of labels. It gets each number from OptionPosition, formats it with std::snprintf and "%g" into a 32-byte buffer, and appends label and number to the text. The arithmetic is sound. The weakness is in the formatting step, because the printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which is a setting of the whole process.

A C or C++ program starts in the "C" locale, where the separator is a point, so in a plain command-line tool the output looks right. It changes as soon as something in the process calls setlocale(LC_ALL, "") and the user's environment names a locale with a decimal comma, as German or French ones do. This code is exposed to that, because its strings also end up in the explanations of a frei0r filter, and such a filter is loaded into programs that choose their own locale. The code here has no say in that choice.

Three labels show the effect. For Low, Mid and High the positions are 0, 0.5 and 1. With a comma locale active, the present lines return "Low (0), Mid (0,5), High (1)". With four labels, the second and third positions come out as 0,333333 and 0,666667. The comma is already the separator between entries, so it now means two things in one line. The number is also there to be typed back as a filter value, and a parser that expects a point will probably reject "0,5" or stop reading after the 0.

The comment at the top of the file says that these functions share no mutable state and can be called in any order. For OptionPositions that is not quite true today: two calls with the same labels can give different strings if the locale is switched between them. I want to make the statement true and let the comment give the reason, so that nobody later puts a locale-dependent call back without noticing.

The fix is to format the position through a std::ostringstream that is imbued with std::locale::classic(). The classic locale always has a point as its decimal separator and no digit grouping. The imbue call is essential, because a newly constructed stream takes the global C++ locale, and the host can change that one too. A stream without it would only exchange one process-wide setting for another.

The stream also keeps today's text. With no floatfield flag set and the default precision of 6, inserting a double is specified as the %g conversion. So 0 still prints as "0", 0.5 as "0.5", 1 as "1", and one third as "0.333333". For Low, Mid and High the new code returns "Low (0), Mid (0.5), High (1)" under any locale, which is exactly what the present code returns in the default one. That matters because frei0r explanations and the render tool's output both contain this string, and their text should not shift for anyone who sees it correctly now.

I considered keeping snprintf and switching the locale around it with setlocale, but that would be worse than the problem. The call changes the locale for every thread, so the host could format or parse its own numbers wrongly while a list is being built. Replacing a comma in the finished buffer is not reliable either, since a locale's separator need not be a comma and may take more than one byte. std::to_string is no help, as it follows the C locale as well and would print 0.500000.

std::to_chars is the other serious candidate, since it ignores locales by definition. Its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not know which compilers the project has to support. In its plain form it would also print the shortest exact representation, so one third would become a long run of digits unless the general format and a precision were passed. The stream costs a little more per number, but this is help text with a handful of options, so the cost is irrelevant.

I put the formatting in a small function in an unnamed namespace, called PositionText, and let OptionPositions call it. The loop keeps its shape, and the line that joins separator, label and number stays as it is, because a std::string fits there just as the char array did. The remark about six significant digits and dropped trailing zeros moves to the new function, where the behaviour now lives. <cstdio> was there for snprintf, so <locale> and <sstream> take its place.

The edge cases of the list are unaffected. An empty vector never enters the loop and still gives an empty string. A single label still gets position 0, since OptionPosition returns 0.0 for a count below 2, and 0 prints as "0". The first and last entries never showed the fault, because 0 and 1 have no fractional part. With two options or fewer, the bug is therefore invisible, and it takes at least three to see it. OptionPosition itself returns a double and not text, so no locale touches it and it can stay as it is.

A test should pin both process-wide settings. For the C locale, it can try setlocale(LC_NUMERIC, ...) with a German locale, skip if the machine does not have one, and expect "Low (0), Mid (0.5), High (1)". For the C++ side, no installed locale is needed: a std::numpunct<char> subclass that returns a comma can be placed in a std::locale and made global. That case guards the imbue call specifically. Both must restore the previous locale afterwards, or they would influence other tests in the same process.

It is also worth asserting the four-label case in the default locale, with 0.333333 and 0.666667, so that the precision stays fixed if someone later changes the formatting method. Callers need no change, as the signature of OptionPositions is the same. The only difference they can notice is that the numbers keep their decimal point where the surrounding program has selected another separator.

@@ -2,15 +2,36 @@
  * Keeps the wording shown to users in one constant table and builds explanation text from it. A
  * caller looks up a note with Find, which scans the table that Notes returns, and passes it to
  * Paragraph to get a single string. Option parameters go another way: OptionPositions takes the
- * labels from its caller and prints each with the number OptionPosition computes for it. The table
- * is built once and not changed afterwards, so these functions share no mutable state and can be
- * called in any order.
+ * labels from its caller and prints each with the number OptionPosition computes for it. Those
+ * numbers have a decimal point whatever locale the process has set, because the text is also built
+ * inside host programs that choose a locale of their own. The table is built once and not changed
+ * afterwards, and the number format does not follow the process's locale, so these functions share
+ * no mutable state and can be called in any order.
  */
 #include "tools/guide/ParameterGuide.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace guide {
+
+namespace {
+
+// The position as text, the same in every locale. A stream's default format for a double is that of
+// %g: up to six significant digits with trailing zeros dropped, so 0.5 stays "0.5" and the last
+// option prints as "1". Option 1 of 4 prints as 0.333333, which still picks the right option:
+// 0.333333 * 3 rounds to 1.
+std::string PositionText(double position) {
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which the host program may have changed, and printf
+    // would follow the C locale in the same way. The classic locale always writes a decimal point
+    // and never groups digits.
+    text.imbue(std::locale::classic());
+    text << position;
+    return text.str();
+}
+
+}  // namespace
 
 // Returns the same vector on each call, so pointers and references into it stay good until static
 // objects are destroyed at process exit.
@@ -112,15 +133,13 @@
     return count < 2 ? 0.0 : static_cast<double>(option) / static_cast<double>(count - 1);
 }
 
-// An empty list gives an empty string, and a single label comes out at position 0.
+// An empty list gives an empty string, and a single label comes out at position 0. A comma separates
+// the options, so the numbers must not contain one: "Low (0), Mid (0,5), High (1)" would be hard to
+// read, and 0,5 is not a value a user can rely on typing back.
 std::string OptionPositions(const std::vector<std::string>& labels) {
     std::string text;
     for (size_t i = 0; i < labels.size(); ++i) {
-        char position[32];
-        // %g prints up to six significant digits and drops trailing zeros, so 0.5 stays "0.5" and
-        // the last option prints as "1". Option 1 of 4 prints as 0.333333, which still picks the
-        // right option: 0.333333 * 3 rounds to 1.
-        std::snprintf(position, sizeof position, "%g", OptionPosition(i, labels.size()));
+        const std::string position = PositionText(OptionPosition(i, labels.size()));
         // The brackets round the conditional are needed because + binds tighter than ?:. The first
         // label gets no comma before it.
         text += (i ? ", " : "") + labels[i] + " (" + position + ")";
